The column layout is supposed to be ordered by the absolute value of the positions, but renumbering the visible columns can leave a hidden column ahead of visible ones that now have smaller positions. A column added afterwards can then land in the wrong place. Separately, when the settings cannot be read, the layout is empty and saving is not yet blocked while the error box is open. Please make the order hold after renumbering, with the visible columns in the same sequence, and have a load put its finished layout in place, with the defaults and the save block ready before the box appears.

The whole class rests on one rule: the columns stand in the order of the absolute value of their positions. Add depends on it directly, because it walks from the front and stops at the first column that is not before the new one. That scan gives the right index only if everything behind the stopping point also belongs behind the new column.

NormalizePositions breaks this rule without touching the sequence of the vector. It gives the visible columns 0, 1, 2 and so on, and leaves each hidden column with its old negative position. A visible column that stood behind a hidden one can therefore end up with a smaller absolute position than that hidden column, and nothing moves it forward.

A small layout shows it. Take three columns with positions 4, -5 and 7, which are in order by 4, 5 and 7. After the present renumbering they hold 0, -5 and 1, so the absolute values run 0, 5, 1. If I now add a visible column at position 2, the scan passes the 0, stops at the -5 because 5 is not less than 2, and inserts at index 1. Read from front to back, the visible positions are then 0, 2, 1.

With the order restored after renumbering, the same three columns stand as 0, 1 and -5. Adding a column at position 2 passes the 0 and the 1, stops at the -5 and inserts at index 2. The visible positions read 0, 1, 2, which is what any caller walking the array from left to right expects. Shared duplicates can cause the same disorder: visible columns at 0, 0 and 0 followed by a hidden one at -1 become 0, 1, 2 and -1 today.

I restore the order inside NormalizePositions, because that is where it is lost. Making Add tolerate a disordered array would repair only insertion and leave anyone who iterates by index with the wrong sequence. Moving hidden columns out to a parking position would also work, but it would change the positions that are saved for them, and I do not want this to alter stored data.

The sort has to be stable and has to use IsBefore, the same comparison that Add uses, so that there is one definition of the order. The visible columns receive strictly increasing numbers in their current sequence, so sorting cannot swap two of them. Stability matters for ties: a hidden column at -1 and a visible one at 1 compare as equal, and they keep the relative places they had before the sort.

The second problem is in LoadFromRegistry. It begins with RemoveAll, and if the key cannot be opened or its values cannot be read, it calls CAppMessageBox::Exclamation before it sets m_bSaveBlocked and before it calls LoadDefaults. While the box is up, the layout has no columns and the flag still says that saving is allowed.

A modal box normally runs its own event loop, so other parts of the program can run before the call returns. The user list is probably among them, since the layout is read when the list is first shown. A repaint in that window asks an empty layout for its columns. Saving in that window writes nothing only because there happens to be nothing to write, which is too thin a protection for the stored layout.

So the failure branch now sets the block, fills in the defaults and shows the box last. The order of the first two matters as well: as soon as there are default columns that could be written, writing them is already forbidden. The message text, the parent and the return value false are as before, and nothing changes the layout once the user closes the box.

For the successful path I want the same property, that the program's layout is never half built. I build the result in a second CColumnArray and swap the two vectors at the end. The class already has everything that such a scratch layout needs: Add, GetVisibleCount, LoadDefaults and NormalizePositions. A set of free functions working on a bare vector would only duplicate those members. The former columns go away with the local object when the function returns.

Matching stored names to titles moves into a file-local function that fills a given layout. It keeps the rules of the present loop: surplus names or data are ignored, a repeated name takes its last data, and a title without a value yields a column at -1. It needs only public members of CColumnArray, so the class declaration stays as it is.

The first start becomes simpler along the way. Today an empty key builds a hash of default texts keyed by title, only to look each of them up again. In the new code the scratch layout simply stays empty in that case, its visible count is 0, and the existing fallback for a layout that shows nothing calls LoadDefaults. The columns are the same, and m_bStored is still false for an empty key and true for any other.

One difference can be noticed by callers: after renumbering, GetAt may return a hidden column at a later index than before. The Display page copies the columns through GetAt, so its copies may be arranged differently in such a layout. That follows the documented order, but I should check that no caller keeps an index from before NormalizePositions and uses it afterwards.

A test should add 4, -5 and 7, call NormalizePositions and expect GetAt to give 0, 1 and -5, then add a column at 2 and expect index 2 back. A second case should cover 0, 0, 0 and -1, checking that the absolute positions never decrease and that GetVisibleFields is the same before and after. For the failed load, an answer given through SetNextAnswer skips the box, so it can confirm the defaults and the refused save only after the call. Checking the state during the box needs a real box and a timer that looks at the layout and then closes it.

@@ -1,8 +1,9 @@
 /*
- * Keeps the program's one column layout as a vector of owned columns, always sorted by the
- * absolute value of their positions because every insertion goes through Add. LoadFromRegistry
- * fills it from the current user's settings, falling back to the defaults when the settings cannot
- * be read or nothing would show, and then renumbers the visible columns. SaveToRegistry writes it
+ * Keeps the program's one column layout as a vector of owned columns, sorted by the absolute value
+ * of their positions: Add inserts in that order and NormalizePositions restores it after
+ * renumbering the visible columns. LoadFromRegistry replaces the layout with the one in the
+ * current user's settings, which it builds and renumbers aside first, or with the defaults when
+ * the settings cannot be read or nothing would show. SaveToRegistry writes it
  * back unless that failed load blocked saving. The title of each field is also the name of its
  * stored value, which ties loading to the string table.
  */
@@ -15,6 +16,33 @@
 
 #include <QHash>
 
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Adds one column per user field to layout: built from its stored text when names holds the
+// field's title, hidden otherwise.
+void AddStoredColumns(CColumnArray &layout, const QStringList &names, const QStringList &data)
+{
+    QHash<QString, QString> stored;
+    // Extra names or data beyond the shorter list are dropped; a repeated name keeps its last
+    // data.
+    for (qsizetype i = 0; i < names.size() && i < data.size(); ++i)
+        stored.insert(names[i], data[i]);
+
+    for (int nField = 0; nField < CColumnArray::kFieldCount; ++nField) {
+        const QString csTitle = CColumnArray::GetTitle(nField);
+        const auto it = stored.constFind(csTitle);
+        if (it != stored.constEnd())
+            layout.Add(std::make_unique<CColumn>(nField, csTitle, it.value()));
+        else
+            layout.Add(std::make_unique<CColumn>(nField, csTitle, -1));
+    }
+}
+
+} // namespace
+
 CColumnArray &CColumnArray::Shared()
 {
     // A function-local static, built on first use and shared by every caller.
@@ -25,7 +53,8 @@
 int CColumnArray::Add(std::unique_ptr<CColumn> pColumn)
 {
     // Linear scan for the first column that the new one is not after. With positions 0, 2 and 4,
-    // adding a 2 stops at the existing 2 and lands at index 1, ahead of it.
+    // adding a 2 stops at the existing 2 and lands at index 1, ahead of it. The scan counts on the
+    // array being in order, which is why NormalizePositions sorts it again.
     auto it = m_columns.begin();
     while (it != m_columns.end() && (*it)->IsBefore(*pColumn))
         ++it;
@@ -78,6 +107,14 @@
     for (const auto &pColumn : m_columns)
         if (pColumn->IsVisible())
             pColumn->SetPosition(nNext++);
+
+    // Hidden columns keep their positions, so one of them may now stand ahead of visible columns
+    // with a smaller absolute position: 4, -5 and 7 have become 0, -5 and 1. Sorting makes that
+    // 0, 1 and -5. The visible columns were numbered upwards, so their sequence does not change.
+    std::stable_sort(m_columns.begin(), m_columns.end(),
+                     [](const auto &pLeft, const auto &pRight) {
+                         return pLeft->IsBefore(*pRight);
+                     });
 }
 
 QString CColumnArray::GetKeyPath()
@@ -113,7 +150,7 @@
 
 bool CColumnArray::LoadFromRegistry(QWidget *pParent)
 {
-    RemoveAll();
+    // The present columns stay until the new layout, or the default one, takes their place.
     // Both flags are reset so that they describe only this load.
     m_bSaveBlocked = false;
     m_bStored = false;
@@ -121,42 +158,30 @@
     QStringList names;
     QStringList data;
     if (!registry.OpenKey(1) || registry.GetValues(names, data) != 0) {
-        CAppMessageBox::Exclamation(pParent, GetOpenFailedMessage());
-        // The list stays usable; what is stored is left for the next run.
+        // The list stays usable; what is stored is left for the next run. Both must hold before
+        // the box is shown, because other code can use the layout while it is open.
         m_bSaveBlocked = true;
         LoadDefaults();
+        CAppMessageBox::Exclamation(pParent, GetOpenFailedMessage());
         return false;
     }
     registry.CloseKey();
 
-    QHash<QString, QString> stored;
-    // An empty key counts as a first start: the defaults are keyed by title and go through the
-    // same matching below.
+    // Built aside, so that the program's layout is replaced in one step by a finished one.
+    CColumnArray loaded;
+    // An empty key counts as a first start: loaded stays empty and takes the defaults below.
     m_bStored = !names.isEmpty();
-    if (names.isEmpty()) {
-        for (int nField = 0; nField < kFieldCount; ++nField)
-            stored.insert(GetTitle(nField), GetDefaultStoredText(nField));
-    } else {
-        // Extra names or data beyond the shorter list are dropped; a repeated name keeps its last
-        // data.
-        for (qsizetype i = 0; i < names.size() && i < data.size(); ++i)
-            stored.insert(names[i], data[i]);
-    }
-    for (int nField = 0; nField < kFieldCount; ++nField) {
-        const QString csTitle = GetTitle(nField);
-        const auto it = stored.constFind(csTitle);
-        if (it != stored.constEnd())
-            Add(std::make_unique<CColumn>(nField, csTitle, it.value()));
-        else
-            Add(std::make_unique<CColumn>(nField, csTitle, -1));
-    }
+    if (m_bStored)
+        AddStoredColumns(loaded, names, data);
     // A layout that shows nothing (every title renamed, say) would leave an
     // empty list with no way to see why.
-    if (GetVisibleCount() == 0)
-        LoadDefaults();
+    if (loaded.GetVisibleCount() == 0)
+        loaded.LoadDefaults();
     // For example, stored positions 0, 3, 3 and -5 become 0, 1, 2 and -5; hidden columns keep
     // their positions.
-    NormalizePositions();
+    loaded.NormalizePositions();
+    // The former columns are deleted together with loaded.
+    m_columns.swap(loaded.m_columns);
     return true;
 }
 
